The data set tests say too little about what the packs hold. The check that `bmp.pkf` holds exactly the pictures of the table compares only two counts, so a picture listed twice can hide a stray member. When a second generation gives a different pack, the failure does not say which member changed. Nothing checks that the members of both packs lie back to back, or that the 8-bit pack pictures carry the colours of `main.pal` or `monitor.pal`. Please cover these cases, with failures that name the member, so that a generator mistake is easy to find.

`ThePackHoldsExactlyThePicturesOfTheTable` promises more than it checks. It adds one to `inPack` for each table row that is not loose, then expects `pack.Count()` to equal `inPack`. No name is compared. Two equal numbers show that the pack has the right size, not that it has the right members, and when the numbers differ the failure prints only the two counts.

A small example shows the gap. Suppose the packed rows of the table are `a.bmp`, `b.bmp` and `b.bmp` again, and the pack holds `a.bmp`, `b.bmp` and `c.bmp`. `inPack` is 3 and `pack.Count()` is 3, so the present expectation passes. With names compared, the same input gives two failures: `b.bmp` is in the table twice, and `c.bmp` is not in the table.

I therefore collect the table names in one set and the directory names in another, and check both directions. An insertion that fails means a repeated name, a directory name missing from the table set is a stray, and a table name missing from the directory set is a missing picture. I keep the count expectation, because it is still true and gives a quick summary beside the named failures.

The comparison has to follow the rule of the pack reader. `PackArchive::Find` ignores the case of ASCII letters and returns the first match in directory order, so `Star.bmp` and `star.bmp` are the same member to the game and the second one can never be reached. Plain string equality would treat them as two. I fold only the letters A to Z to lower case, and leave every other byte alone, so that the sets agree with the lookup.

Reading a name from a directory entry also needs care. The `name` field of `PackEntry` has 64 bytes and is zero-terminated only when the name is shorter than the field. Building a string from the bare pointer could run past the field for a full name. I take the characters up to the first zero byte, or all 64 when there is none, so that a malformed directory still gives a clean failure message.

The determinism test has a different weakness. It hashes each output file and expects the two hashes to match, which does detect a difference. For a pack, however, the failure shows two 64-bit numbers and the name `bmp.pkf` or `wav.pkf`. Someone who has just changed one drawing routine then has to find out by hand which member is no longer reproducible.

After the file hashes I load both copies of each pack whole and compare them member by member, by name and by hash of the bytes. If one member differs, the file expectation still fails, and the new one adds a line with the pack and the member name. The existing loop over `kOutputFiles` stays as it is. This costs no further generation, since the second data set is already written to the scratch directory at that point.

I consider replacing the file hashes with the member comparison, but that would lose coverage. The file hash also covers the count and the directory offsets, which the member comparison does not look at directly. If the numbers of members differ, I stop with an assertion, because pairing entries by position makes no sense then. Otherwise position is the right pairing, since the same sources should give the same order.

The layout of the packs deserves a test of its own. `PackWriter` is documented to place members back to back in the order they are added, and to reject empty names, names with a separator, and names too long for their field with a terminator. Those promises are enough to state what a healthy directory looks like, so the test can hold `bmp.pkf` and `wav.pkf` to them without relying on any particular picture or sound.

The check walks the directory with the expected next offset, starting at 0. Take a data area of 154 bytes with one member at offset 0 of size 100 and another at offset 104 of size 50. Both members lie in bounds, so a bounds check alone accepts them. The new test expects offset 100 for the second member, finds 104, and names it. It then continues from the actual end, 154, so that one gap does not make every later member fail. At the end, the position must equal `DataSize()`, which catches bytes left over after the last member.

The colours are the remaining gap. The game converts an 8-bit picture through its own colour table when it is loaded, so a wrong table gives wrong colours on the screen even if the dimensions and depth are right. In the data set, the colour table of such a picture is either the main palette or the monitor palette, and both are also written as files. I can therefore compare the loaded picture with the two files the build made, without building the data set again.

The encodings differ, so the comparison has to go through `DibRgb`. `GetPaletteColour` returns red in bits 16 to 23, while `plat::Rgb` keeps red in the low byte. For an entry with red 10, green 20 and blue 30, `DibRgb` gives 0x0A141E, whereas the screen encoding would be 0x1E140A. Using `ColourOf` here would fail correct pictures. I leave out the flags, because they are not part of the colour that `GetPaletteColour` returns.

I accept either palette for a picture, because the table of required pictures records depth, size and user but not a palette. Guessing the palette from the user would put an assumption into the test that the table does not support. I also limit this check to pack members. A loose picture may well be written as a finished file with a colour table of its own, and I would have to confirm how each one is made before holding it to the same rule.

Everything stays inside the tests, so no program behaviour changes. The helpers belong in the anonymous namespace beside `HashOf`, and they need only `<algorithm>` and `<set>` in addition to the present headers. The opening comment of the file should mention colours and packs as well, since it sums up what the tests cover. The new expectations rest on the documented behaviour of `PackWriter`, `CDibImage` and the palette files, so they should hold for the data set as the generator makes it today.

@@ -1,12 +1,15 @@
-// The free data set: complete, loadable, the sizes the screens need, and the
-// same bytes every time it is made.
+// The free data set: complete, loadable, the sizes and colours the screens
+// need, packs without a stray picture or a gap, and the same bytes every time
+// it is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The name of a directory entry: it fills its field or ends at a zero byte.
+std::string NameOf(const PackEntry& e) {
+  return std::string(std::begin(e.name), std::find(std::begin(e.name), std::end(e.name), '\0'));
+}
+
+// ASCII letters in lower case: the pack reader compares names without regard
+// to case.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the picture's colour table holds the colours of the palette.
+bool HasColoursOf(const CDibImage& img, const plat::Palette& palette) {
+  for (int i = 0; i < palette.Count(); ++i) {
+    const plat::PaletteEntry& e = palette.Entry(i);
+    if (img.GetPaletteColour(i) != DibRgb(e.red, e.green, e.blue)) return false;
+  }
+  return true;
 }
 
 const char* const kOutputFiles[] = {
@@ -81,6 +106,25 @@
   ASSERT_TRUE(ds.Write(again.string(), &error)) << error;
   for (const char* f : kOutputFiles) {
     EXPECT_EQ(HashOf(ReadAll(dir_ / f)), HashOf(ReadAll(again / f))) << f;
+  }
+  // The hash of a whole pack does not tell which member differs; compare the
+  // members too, so that a failure names the picture or the sound.
+  for (const char* f : {"bmp.pkf", "wav.pkf"}) {
+    PackArchive first;
+    PackArchive second;
+    ASSERT_TRUE(first.LoadWhole((dir_ / f).string())) << f;
+    ASSERT_TRUE(second.LoadWhole((again / f).string())) << f;
+    const auto a = first.Entries();
+    const auto b = second.Entries();
+    ASSERT_EQ(a.size(), b.size()) << f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(NameOf(a[i]), NameOf(b[i])) << f;
+      std::vector<std::uint8_t> bytesA;
+      std::vector<std::uint8_t> bytesB;
+      ASSERT_TRUE(first.ReadMember(a[i], &bytesA)) << f << ": " << NameOf(a[i]);
+      ASSERT_TRUE(second.ReadMember(b[i], &bytesB)) << f << ": " << NameOf(b[i]);
+      EXPECT_EQ(HashOf(bytesA), HashOf(bytesB)) << f << ": " << NameOf(a[i]);
+    }
   }
 }
 
@@ -113,8 +157,23 @@
   PackArchive pack;
   ASSERT_TRUE(pack.OpenOnDisk((dir_ / "bmp.pkf").string()));
   int inPack = 0;
-  for (const RequiredPicture& r : RequiredPictures()) inPack += r.loose ? 0 : 1;
+  std::set<std::string> listed;
+  for (const RequiredPicture& r : RequiredPictures()) {
+    if (r.loose) continue;
+    ++inPack;
+    EXPECT_TRUE(listed.insert(LowerCase(r.name)).second) << r.name << " is in the table twice";
+  }
   EXPECT_EQ(pack.Count(), inPack);
+  // Equal counts can still hide a stray picture; the names cannot.
+  std::set<std::string> held;
+  for (const PackEntry& e : pack.Entries()) {
+    const std::string name = NameOf(e);
+    EXPECT_TRUE(held.insert(LowerCase(name)).second) << name << " is in the pack twice";
+    EXPECT_TRUE(listed.contains(LowerCase(name))) << name << " is not in the table";
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(held.contains(name)) << name << " is not in the pack";
+  }
 }
 
 // Pictures drawn through a mask made from themselves: black is see-through,
@@ -140,6 +199,29 @@
   }
 }
 
+// An 8-bit picture reaches the screen through its own colour table, which must
+// be one of the two palettes of the set.
+TEST_F(DataSetTest, PackedPalettePicturesCarryAPaletteOfTheSet) {
+  ASSERT_TRUE(ok_) << error_;
+  plat::Palette mainPalette;
+  plat::Palette monitorPalette;
+  ASSERT_TRUE(LoadPaletteFile((dir_ / "main.pal").string(), &mainPalette));
+  ASSERT_TRUE(LoadPaletteFile((dir_ / "monitor.pal").string(), &monitorPalette));
+  PackArchive pack;
+  ASSERT_TRUE(pack.OpenOnDisk((dir_ / "bmp.pkf").string()));
+  for (const RequiredPicture& r : RequiredPictures()) {
+    if (r.loose || r.depth != art::Depth::Bits8) continue;
+    const PackEntry* e = pack.Find(r.name, Separators::SlashAndBackslash);
+    ASSERT_NE(e, nullptr) << r.name;
+    CDibImage img;
+    ASSERT_EQ(
+        img.LoadFromPack(nullptr, pack.File(), pack.MemberPosition(*e), e->size, false, false),
+        ImageLoaded)
+        << r.name;
+    EXPECT_TRUE(HasColoursOf(img, mainPalette) || HasColoursOf(img, monitorPalette)) << r.name;
+  }
+}
+
 TEST_F(DataSetTest, EverySoundOfTheTablePlays) {
   ASSERT_TRUE(ok_) << error_;
   PackArchive pack;
@@ -159,6 +241,26 @@
   }
 }
 
+// The members lie back to back in directory order and fill the data area.
+TEST_F(DataSetTest, ThePacksHaveNoGapsBetweenTheirMembers) {
+  ASSERT_TRUE(ok_) << error_;
+  for (const char* f : {"bmp.pkf", "wav.pkf"}) {
+    PackArchive pack;
+    ASSERT_TRUE(pack.OpenOnDisk((dir_ / f).string())) << f;
+    std::int64_t next = 0;
+    for (const PackEntry& e : pack.Entries()) {
+      const std::string name = NameOf(e);
+      EXPECT_FALSE(name.empty()) << f;
+      EXPECT_LT(name.size(), sizeof(e.name)) << f << ": " << name;
+      EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << f << ": " << name;
+      ASSERT_TRUE(pack.MemberInBounds(e)) << f << ": " << name;
+      EXPECT_EQ(e.offset, next) << f << ": " << name;
+      next = std::int64_t{e.offset} + e.size;
+    }
+    EXPECT_EQ(next, pack.DataSize()) << f;
+  }
+}
+
 TEST_F(DataSetTest, PalettesHave256Entries) {
   ASSERT_TRUE(ok_) << error_;
   for (const char* f : {"main.pal", "monitor.pal"}) {
